`keyward itemdel` takes a permission away from people without saying from whom. On success it prints only the item's name and bit, and once the bit is dropped from the masks, the user list no longer tells who had it. An administrator who deletes the wrong item cannot tell whom to give it back to. After a successful deletion, the command should also list the users who lost the item. Users with an all-ones mask keep it and should not be listed. If nobody loses anything, the output should stay as it is. If the users cannot be read, the command should fail without deleting.

On success, `ItemdelCommand::run` returns a single line with the item's name and bit. The deletion itself goes further than that line suggests. According to the help text, every mask drops the bit, so one `itemdel` can change many accounts. The administrator sees none of this, and a later listing of the users cannot recover it, because a cleared bit looks the same as one that was never granted.

The information is available just before the deletion. `Calls::users` fills a vector of `UserRow`, each with a name and a 32-bit mask, and `bit` is already known at that point. I therefore read the users immediately before `deleteLimit`, and I work out the report from that snapshot after the deletion succeeds. Reading them afterwards would be useless, since the masks would already have lost the bit.

Not every holder is a loser, though. An all-ones mask stays all-ones when an item is deleted, as the help text says, so those users must be left out even though their bit is set. The helper `namesLosing` skips any mask equal to `kAllOnesMask` and then tests the single bit. This also fits a store with 32 items where someone holds each of them: that mask is all ones too, and the store treats it the same way. The shift is safe because the store admits at most 32 items, so `bit` lies between 0 and 31.

Take four items, with `export` at bit 3, and three users: `clerk` with mask 0x9, `teller` with mask 0x1 and an administrator with mask 0xFFFFFFFF. Today `keyward itemdel export` prints "deleted item export (bit 3)" and stops. With the new code the same line comes first, followed by "users who lost it: 1" and an indented line with `clerk`. `teller` never had bit 3, and the administrator's mask does not change, so neither appears. If `clerk` had mask 0x1 instead, the list would be empty, `losingReport` would return an empty string, and the output would be exactly today's single line.

I considered refusing the deletion while someone holds the item, or asking for confirmation. Refusing would break uses that work today, and a way to override the refusal would need an option, which is declared with the command's class and not in its `run`. A report after the fact needs neither, and it gives the administrator what is needed to grant the item again. I print one name to a line instead of joining them with commas, because a name may itself contain a comma. The names come from the store and not from a checked argument, so they go through `escapeControls` with `Readers::People`, which keeps each of them on its own line.

The extra read adds one way to fail. If `users` returns anything but `Status::Ok`, the command throws `storeFailure` before it reaches `deleteLimit`, so the item is still in place. I prefer that to deleting first and then admitting that the list is unknown, because the list cannot be rebuilt later. An administrator who may delete an item may probably list the users as well, so I do not expect this to refuse anyone in practice.

The read and the deletion are separate store calls, so another process can change a mask between them. A grant made in that gap would be dropped without being listed. Closing the gap would need the store to return the affected users from the deletion itself, which is a larger change to the `Calls` interface than this report justifies. The help text gains a sentence about the list, and the comment at the top of the file now mentions the second read.

A test should delete an item held by one ordinary user and by one user with an all-ones mask, and expect the first to be listed and the second to be absent. A second case should delete an item that nobody with an ordinary mask holds and check that the output is the single line of today. With a `Calls` whose `users` fails, the test should see a `Failure` and no call to `deleteLimit`.

@@ -2,12 +2,39 @@
  * Implements the itemadd and itemdel commands, which append a permission item to the store or
  * remove one. Each run checks its arguments, opens the store as an administrator, makes one store
  * call and turns the returned status into a message or a Failure. itemdel first reads the whole
- * item list, so it can find the position of NAME and refuse any item but the last.
+ * item list, so it can find the position of NAME and refuse any item but the last, and then the
+ * users, so it can name those who lose the item.
  */
 #include "command.h"
 #include "commands.h"
 
 namespace keyward::cli {
+
+namespace {
+
+// The mask of a user who holds every item; deleting an item leaves it as it is.
+constexpr std::uint32_t kAllOnesMask = 0xFFFFFFFFu;
+
+// The names of the users who lose the item at bit when it is deleted, in the order of users.
+std::vector<std::string> namesLosing(const std::vector<UserRow>& users, std::int64_t bit) {
+    std::vector<std::string> names;
+    for (const UserRow& user : users) {
+        if (user.mask == kAllOnesMask) continue;
+        if (((user.mask >> bit) & 1u) != 0) names.push_back(user.name);
+    }
+    return names;
+}
+
+// What itemdel prints about those users: their number, then one name to a line; "" for none.
+std::string losingReport(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "users who lost it: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names)
+        text += "  " + escapeControls(name, Readers::People) + "\n";
+    return text;
+}
+
+}  // namespace
 
 const char* ItemaddCommand::help() const {
     return "usage: keyward itemadd NAME TITLE\n"
@@ -36,7 +63,8 @@
            "Deletes the permission item NAME, which must be the last one: users hold\n"
            "items by position, so only the last can go without moving the others.\n"
            "Every mask drops that bit (an all-ones mask stays all-ones). sys_limit\n"
-           "is never deleted.\n";
+           "is never deleted. The users who lose the item are listed, one to a\n"
+           "line.\n";
 }
 
 std::string ItemdelCommand::run(const Args& args) {
@@ -60,9 +88,15 @@
     if (bit != count - 1)
         throw failed("only the last item can be deleted; " + name.utf8.str() + " is bit " +
                      std::to_string(bit) + " of " + std::to_string(count));
+    // The users are read before the deletion, because afterwards no mask tells who held the bit.
+    // When they cannot be read, the command fails here with the item still in place.
+    std::vector<UserRow> users;
+    if (const Status status = calls->users(users); status != Status::Ok)
+        throw storeFailure(status, *calls);
     const Status status = calls->deleteLimit(static_cast<int>(bit));
     if (status != Status::Ok) throw storeFailure(status, *calls);
-    return "deleted item " + name.utf8.str() + " (bit " + std::to_string(bit) + ")\n";
+    return "deleted item " + name.utf8.str() + " (bit " + std::to_string(bit) + ")\n" +
+           losingReport(namesLosing(users, bit));
 }
 
 }  // namespace keyward::cli
